Indexing a technique table stops with an out-of-memory error when there is no room for the arrays that hold coefficients a second time to make sweeps faster: the coefficients over the runs and the grouped columns. The index already holds every non-zero input in its lists, so a run could go on without those copies, only slower. When memory for either one is refused, indexing should carry on and return a consistent index that makes do without it. Tables that fit today must get the same index as now, and calling groupcolumns directly should still report the failure.

The index holds two kinds of arrays. The lists of inputs, outputs, columns and users are what a run needs. The run arrays (segmentfrom, segmentto, segmentbase and segmentcoefficients) and the grouped columns (groupstart, grouptechniques and groupcoefficients) repeat input coefficients in a layout that suits vector loops. At present both kinds are allocated the same way, so a refusal for a copy ends indexing just as a refusal for a list does.

A refusal can take two forms. The array1 constructor first calls checkallocation, which throws notenoughmemory when a single array would exceed the machine's physical memory. After that the allocator throws std::bad_alloc when the system does not hand out the block, for example under an address space limit. The second form is the likelier one for these copies, because it depends on what is already in use and not only on the size of one array. Both have to be handled.

The index can already express the reduced state. denseinputs(t) is true only when segmentstart[t + 1] is greater than segmentstart[t], so a segmentstart filled with zeros means that every technique is walked as a list. Likewise, productmajor set to false means that availability is summed technique by technique and the groups are not used. I therefore need no new field or flag, and code that reads the index needs no new case.

For the runs, the difficulty is the order of the work. segmentcoefficients is allocated only once covered is known, and by then segmentfrom, segmentto and segmentbase have been made and filled. If it failed at that point I would have to undo all of that. I prefer to add up the lengths of the runs from the two temporary vectors first and then allocate all four arrays in one step. Either all four exist at their final sizes or the runs are given up before anything is written into them.

When that step fails, I set runs to 0, fill segmentstart with 0 and allocate the four arrays again for no runs. I do not leave them default-constructed, because a default array1 has the low bound 1 and taking unchecked<0>() of it throws. Allocated for no runs, they have exactly the bounds that a table without swept techniques gets today. If even these tiny arrays are refused, the exception leaves the function, which is right because nothing useful can go on.

Take a table whose runs cover 125,000,000 products in a process that can get another 400 MB. The floats over the runs need 500 MB, so at present the allocation of segmentcoefficients throws and the caller gets no index. With the new behaviour the refusal is caught, segmentstart becomes all zeros, segmentbase holds the single value 0, and segmentcoefficients is empty. The sum over runs is then 0, so any table with inputs comes out as productmajor, and the groups are tried next.

For the groups, take 60,000,000 grouped entries with the same 400 MB left. grouptechniques takes 240 MB and succeeds, then groupcoefficients asks for another 240 MB and fails. Today that exception escapes from indextechniques. Afterwards the first 240 MB are given back, productmajor turns false, and the index is returned with its groups empty, as it is for a table that never was productmajor.

To give the first block back, groupcolumns builds its arrays as locals and moves them into x only once all three exist. The alternative is to clear the three members in the caller after a failure, but then anyone else calling groupcolumns would still be left with groups that are half made. Callers do use it directly on an existing index, and for them it still throws, only now with x left as it was. The price is that a second call holds the old groups and the new ones at the same time for a moment. The view start stays valid across the move, because moving the vector hands over its block.

I also want a fallback to happen only when it is needed. nextuser and nextentry have one 64-bit number per product each and have served their purpose once the lists are filled, so they are released before the runs are allocated. segmentfrom and segmentto are released before the groups are tried. Their own growth in the main loop is not covered by the fallback. They are small next to the coefficients for ordinary tables, and a failure there leaves the function as it does now.

I considered catching the exception around the whole of indextechniques and starting again in a leaner mode, but that would repeat the expensive passes and need a mode argument. Estimating free memory beforehand is no better, since such a guess can be wrong in both directions. Trying the allocation and handling the refusal gives an exact answer. I catch only notenoughmemory and std::bad_alloc, so a rangecheckerror still comes through as the sign of a mistake.

The numerical results of a run should not depend on which layout is used, because the choice already varies from table to table. That is probably what the existing fast path tests compare, but it should be checked for rescaled zeros that are not finite, since a sweep reads them and a walk does not. The header explains productmajor and denseinputs by their cost thresholds. Those explanations still hold for the ordinary case, and I record the exception in comments beside the fallback.

A test should index a table with dense techniques and one with sparse techniques without any limit and compare every array with what is expected today. A second test can lower the address space limit in a child process so that the lists fit and the copies do not. It should check that denseinputs is false for every technique, that productmajor is false when the groups are refused, and that the lists are complete. A third should call groupcolumns under such a limit and check that it throws and leaves the old groups in place.

@@ -1,11 +1,49 @@
 // Indexing a technique table: where its non-zero coefficients are, per
-// technique and per product.
+// technique and per product.  The runs and the groups hold coefficients a
+// second time for speed alone: where memory for them is refused, the index
+// does without them.
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
+#include "common/memorylimit.h"
 #include "ostrel/techniqueindex.h"
 
 namespace ostrel {
+
+namespace {
+
+// Calls `make`, which allocates what an index can do without.  False when
+// the memory was refused, by checkallocation or by the allocator; any other
+// exception passes through.
+template <typename F>
+bool fitsmemory(const F& make) {
+  try {
+    make();
+  } catch (const notenoughmemory&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the memory of a temporary that has served its purpose.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Allocates the arrays of `runs` runs that cover `covered` products.
+void allocateruns(techniqueindex& x, int64_t runs, int64_t covered) {
+  x.segmentfrom = array1<int32_t>("segmentfrom", 0, runs - 1);
+  x.segmentto = array1<int32_t>("segmentto", 0, runs - 1);
+  x.segmentbase = array1<int64_t>("segmentbase", 0, runs);
+  x.segmentcoefficients = array1<float>("segmentcoefficients", 0, covered - 1);
+}
+
+}  // namespace
 
 techniqueindex indextechniques(const model& techniques, const array1<float>& zeros) {
   const int64_t T = techniques.T();
@@ -116,10 +154,18 @@
     x.segmentstart[t] = static_cast<int64_t>(runs);
   }
   x.segmentstart[T + 1] = static_cast<int64_t>(segmentfrom.size());
-  const int64_t runs = static_cast<int64_t>(segmentfrom.size());
-  x.segmentfrom = array1<int32_t>("segmentfrom", 0, runs - 1);
-  x.segmentto = array1<int32_t>("segmentto", 0, runs - 1);
-  x.segmentbase = array1<int64_t>("segmentbase", 0, runs);
+  release(nextuser);
+  release(nextentry);
+  int64_t runs = static_cast<int64_t>(segmentfrom.size());
+  int64_t length = 0;
+  for (size_t s = 0; s < segmentfrom.size(); s++) length += segmentto[s] - segmentfrom[s];
+  // Without memory for the runs no technique has any: all are walked as
+  // lists, however dense their inputs.
+  if (!fitsmemory([&] { allocateruns(x, runs, length); })) {
+    runs = 0;
+    x.segmentstart.fill(0);
+    allocateruns(x, 0, 0);
+  }
   int64_t covered = 0;
   for (int64_t s = 0; s < runs; s++) {
     x.segmentfrom[s] = segmentfrom[static_cast<size_t>(s)];
@@ -130,7 +176,6 @@
   x.segmentbase[runs] = covered;
   // The coefficients over the runs as the model holds them, and the
   // rescaled zero where it holds none.
-  x.segmentcoefficients = array1<float>("segmentcoefficients", 0, covered - 1);
   const auto sc = x.segmentcoefficients.unchecked<0>();
   for (int64_t t = 1; t <= T; t++) {
     int64_t e = mis[t];
@@ -156,7 +201,12 @@
     }
   }
   x.productmajor = walked > swept;
-  if (x.productmajor) groupcolumns(x);
+  release(segmentfrom);
+  release(segmentto);
+  // Without memory for the groups availability is summed technique by
+  // technique, whatever the counts say; a failed groupcolumns leaves the
+  // groups empty.
+  if (x.productmajor && !fitsmemory([&] { groupcolumns(x); })) x.productmajor = false;
   for (int64_t i = 0; i < inputs; i++) {
     x.finiteinputs = x.finiteinputs && std::isfinite(ic[i]);
     x.negativeinputs = x.negativeinputs && ic[i] < 0.0f;
@@ -167,8 +217,10 @@
 void groupcolumns(techniqueindex& x) {
   const int64_t groups = x.columnstart.size() > 0 ? (x.columnstart.size() - 1) / 4 : 0;
   const auto col = x.columnstart.unchecked<0>();
-  x.groupstart = array1<int64_t>("groupstart", 0, groups);
-  const auto start = x.groupstart.unchecked<0>();
+  // Made aside and moved into `x` once all three arrays are there, so that
+  // an allocation that fails leaves the groups of `x` as they were.
+  array1<int64_t> groupstart("groupstart", 0, groups);
+  const auto start = groupstart.unchecked<0>();
   int64_t entries = 0;
   for (int64_t g = 0; g < groups; g++) {
     start[g] = entries;
@@ -180,8 +232,12 @@
     entries += 4 * common;
   }
   start[groups] = entries;
-  x.grouptechniques = array1<int32_t>("grouptechniques", 0, entries - 1);
-  x.groupcoefficients = array1<float>("groupcoefficients", 0, entries - 1);
+  array1<int32_t> grouptechniques("grouptechniques", 0, entries - 1);
+  array1<float> groupcoefficients("groupcoefficients", 0, entries - 1);
+  // The view `start` stays good: a move hands over the elements in place.
+  x.groupstart = std::move(groupstart);
+  x.grouptechniques = std::move(grouptechniques);
+  x.groupcoefficients = std::move(groupcoefficients);
   const auto gt = x.grouptechniques.unchecked<0>();
   const auto gc = x.groupcoefficients.unchecked<0>();
   const auto ct = x.columntechniques.unchecked<0>();
